The setup benchmark works out where a feed file's records begin and end in two places: once when it counts the season's records, and once when the import files them. The two disagree on an empty line or a last record without CR LF. An unreadable file is counted as empty in one place and throws in the other. Please give both a single rule: a record is any non-empty stretch up to CR LF or the end of the file, and an unreadable file throws "cannot read" with its path. Counts for files of complete, non-empty records must not change, so the reported figures stay comparable.

The benchmark reads the same feed files in two places. `feed()` goes through them once to fill `f.records` and `f.bytes`, and `importInto` goes through `f.files` to hand each record to `store.FileRecord`. Both need the same two things, a file's bytes and the boundaries of the records in them, and each has its own code for both.

The two versions do not follow the same rule. `feed()` counts occurrences of CR LF, stepping two bytes past each one it finds. `importInto` cuts the bytes at each CR LF, takes the end of the file when none is left, and files a piece only when it is not empty. The first counts line ends, the second handles records, and the two numbers are sure to agree only while every line end closes a non-empty record and nothing follows the last one.

Two small inputs show the difference. For the bytes `RA1\r\nSE2`, `feed()` counts 1, while `importInto` files two pieces, `RA1` and `SE2`. For `RA1\r\n\r\nSE2\r\n`, `feed()` counts 3, because the empty line has a CR LF of its own, while `importInto` again files two. With one shared walk, both places arrive at 2 for each of these inputs. For `RA1\r\nSE2\r\n` the count is 2 before and 2 after.

Read errors differ as well. `feed()` builds a string from a `std::ifstream` without checking the stream, so a file that cannot be opened becomes an empty string and adds nothing to either total, although its path is already in `f.files`. `importInto` checks the result of `WholeFileReader::read` and throws `cannot read` followed by the path. A season with an unreadable file would therefore get totals that are silently too low. I want the strict behaviour in both places, because a benchmark that describes its input wrongly is worse than one that stops.

I split the shared part into two small functions. `readFeedFile` takes a `WholeFileReader` and a path, and returns the bytes or throws the error that `importInto` throws today. `forEachRecord` takes the bytes and calls a function with each non-empty record. Keeping them apart matters because `feed()` also needs the size of the whole file for `f.bytes`, and a single function that both reads and walks would have to hand that back by some side route. The reader is passed in so that its buffer is reused from file to file, which is what `importInto` already does.

The rule I keep is the one from `importInto`, because it describes what is actually handed to the store. Making the import follow the CR LF count instead would drop an unterminated last record and pass empty records on, which would change the measured work. The alternative of leaving the walk alone and only correcting the count would keep two loops that have to be held in step by hand.

`importInto` is probably inside a timed section, so the shared walk must not add noticeable cost to each record. For that reason `forEachRecord` is a template over the callable, which the compiler can inline, and not a function taking a `std::function`. The search itself is the same `find` from the current position. The choice between the found position and the end of the file becomes a `std::min`, which works because `npos` is the largest value of `std::size_t`, so a missing CR LF yields `bytes.size()`. An unterminated record then puts `at` two past the size, and the loop condition ends the walk, as it does now.

The lifetime of the bytes needs a little care. `WholeFileReader` returns a view that is valid until its next read, where `feed()` currently owns a string. Within one turn of its loop `feed()` only counts records and adds up the size, and the next read comes in the next turn, so the view is never used too late. In `importInto` the view is likewise consumed before the next path is read. `feed()` still reads every file whole, so whatever warming of the page cache that gives the later runs should remain.

For intact feeds I expect no visible difference. The feed stand-in treats a file that is not made of whole CR LF records as damaged and answers -402, so the inputs where the count moves are ones that the setup side should reject anyway. The visible changes are therefore the count for such malformed files and the exception from `feed()` for an unreadable one. With the stream gone, `<fstream>` and `<iterator>` have no further use here, and `<string_view>` should be included directly, since the new functions have it in their signatures.

If someone wants to pin this down, the useful cases are the three byte strings above, empty input, which must give no records, and a path that does not exist, which must throw with that path in the text. A short generated season should also give the same number of records and bytes before and after the change.

@@ -16,10 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/download_log.h"
@@ -46,6 +45,30 @@
     int runs = 0;
 };
 
+// A feed file's bytes, read whole; they stay valid until the reader's next read.
+std::string_view readFeedFile(WholeFileReader& reader, const std::string& path)
+{
+    std::string_view bytes;
+    if (reader.read(path.c_str(), bytes) != 0)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Calls onRecord with each record of a feed file's bytes, in order and without its CR LF. The
+// last record may lack its CR LF; empty lines are no records. A template, so that the timed
+// import pays no indirect call per record.
+template <typename OnRecord>
+void forEachRecord(std::string_view bytes, OnRecord onRecord)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Without a further CR LF find gives npos, the largest value: the record ends with the file.
+        const std::size_t stop = std::min(bytes.find("\r\n", at), bytes.size());
+        if (stop > at)
+            onRecord(bytes.substr(at, stop - at));
+        at = stop + 2;
+    }
+}
+
 Feed& feed()
 {
     static Feed f = [] {
@@ -53,6 +76,7 @@
         f.scratch = bench::scratchFolder("hoofline-setup-bench-", true);
         gScratch = f.scratch;
         f.folder = bench::seasonFeed(f.scratch).folder;
+        WholeFileReader reader;
         for (const std::string_view spec : kLogDataSpecs) {
             if (!fs::is_directory(f.folder / spec))
                 continue;
@@ -65,10 +89,8 @@
             });
             for (const std::string& name : names) {
                 f.files.push_back((f.folder / spec / name).string());
-                std::ifstream in(f.files.back(), std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2))
-                    ++f.records;
+                const std::string_view bytes = readFeedFile(reader, f.files.back());
+                forEachRecord(bytes, [&f](std::string_view) { ++f.records; });
                 f.bytes += static_cast<long long>(bytes.size());
             }
         }
@@ -118,16 +140,9 @@
     RecordStore store(filingConfigOf(settings), host, &link);
     WholeFileReader reader;
     for (const std::string& path : f.files) {
-        std::string_view bytes;
-        if (reader.read(path.c_str(), bytes) != 0)
-            throw std::runtime_error("cannot read " + path);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", at);
-            const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-            if (stop > at)
-                store.FileRecord(bytes.substr(at, stop - at), FilingProfile::Accumulated);
-            at = stop + 2;
-        }
+        forEachRecord(readFeedFile(reader, path), [&store](std::string_view record) {
+            store.FileRecord(record, FilingProfile::Accumulated);
+        });
     }
 }
 
